The turn table in the pig tests cannot describe a stunned pig. Its `stunned` column is false in every row, and the last expected value is computed as if the pig always heals. Four hits are tried there with two points left, but not at the limit, where three points left must not stun and four must.

Let the table state points and stun after each turn, cover both sides of that limit and hits spread over two turns, and report its cases under readable names. Also check that two pigs on one board keep separate hits, stun and healing.

The parameterised pig test describes a case with one `HealCase`: the starting points, the hits of the first turn, the points after that turn, the points after one calm turn, and a `stunned` flag. The test body then always plays three turns, namely one with hits and two without. The expectation for the third turn is not in the table. The body computes it as `std::min(c.afterCalmTurn + 1, c.hp)`.

That formula is the real limitation. It assumes that a pig left alone gains a point unless it is already at its maximum, and a stunned pig breaks that assumption, because it does not heal until something hits it. The `stunned` field therefore looks like a choice the table offers, yet all three rows set it to false, and a true row could not pass the third check.

A pig of 8 points that takes four hits shows this. It has 4 points left, and the rule in `MarkPig` is that four hits stun a pig that still has more than three points, so it is stunned. The present layout would need the row `{8, 4, 4, 4, true}`. The first two turns would match, but the third check would expect `std::min(5, 8)`, which is 5, while the stunned pig still has 4. The row would fail although the game behaves correctly.

The limit itself is also untested in this table. The only row with four hits starts at 6 points and leaves 2, well below the limit. The separate stun test starts at 10 points and takes four hits, which leaves 6, well above it. If someone changed the condition to more than two points, or to more than four, those values would still give the same stun result. A pig of 7 points and a pig of 8 points, each hit four times, land on 3 and 4 and pin the condition from both sides.

I want each row to be a short script. A `PigTurn` holds the hits taken in one turn, then the points and the stun state expected once the turn has ended. A `PigTurnCase` holds a name, the starting points and a vector of such turns. The body becomes a loop that calls `hitTimes`, calls `turnEnd`, and compares both values. Nothing is computed in the test any more, so the healing cap is written out as a plain 3 in the row of the 3-point pig.

The smaller alternative is to keep `HealCase` and make the third expectation depend on the flag, for instance by not adding a point when `c.stunned` is true. That would admit the 8-point row, but it puts more of the pig's own logic into the test. It also keeps the fixed shape of one hit turn followed by calm turns, which cannot express hits in two consecutive turns. Writing one hand-made test per case would work too, but most of each body would be the same few calls.

The three existing rows have to keep all their checks, so I work out their third values by hand. The pig of 10 hit three times goes 7, 8, 9. The pig of 6 hit four times goes 2, 3, 4. The pig of 3 hit once goes 2, 3, 3. These are exactly the numbers that the old formula gives. The stun flag, which the present body compares only after the first turn, is now compared after every turn, so the checks become stricter.

Among the new rows, the 7-point pig goes 3, 4, 5 and is never stunned, and the 8-point pig stays at 4 and stunned for three turn ends. The last new row covers the words "in a turn": a pig of 10 takes two hits in one turn and two in the next, reaches 8 and then 6, and must not be stunned although it has taken four hits and has more than three points left. The calm turn after that heals it to 7. This would catch a hit counter that survives the end of a turn.

With several turns in a loop, a bare failure on `getHp()` would not say which turn went wrong, so a `SCOPED_TRACE` gives the turn number. Each case also gets its name through the name generator of `INSTANTIATE_TEST_SUITE_P`. These names may contain only letters, digits and underscores, which is why they are written as single words. The visible consequence is that the parameterised tests appear under `PigTurns` with a case name instead of under `PigHeals` with an index. Any saved test filter that uses the old names would have to be adapted.

The case type now contains a pointer and a vector, and GoogleTest prints an unknown type as raw bytes. Those bytes would include addresses that can differ from run to run, so I add a `PrintTo` friend that writes the name. I also give both structs names that start with `PigTurn`. They are at global scope like `HealCase`, and a generic name could clash with a different type of the same name in another test source linked into the same program.

The second gap is that `pig()` always reads the cell at row 0, column 0, and `hitTimes` always hits the four cells around it, so these helpers can follow only one creature. On a real board the turn step has to serve every pig, and each has its own points and hit count. An optional column on both helpers, defaulting to 0, leaves existing calls as they are and lets a test address a pig whose anchor stands further right in row 0.

For the two-pig board I keep a column of fruit between the blocks, so that it is clear which four cells form each creature, and I choose colours that make no line of three. Both pigs start with 8 points. The left one takes four hits and the right one takes one. After the turn only the left pig is stunned. After a calm turn the left pig still has 4 points and the right pig has gone from 7 back to 8. A shared counter, or a turn step that stops at the first pig, would break at least one of these checks.

I leave two things out on purpose. No row uses more than four hits in one turn, because the described rule speaks of four hits, and I would have to check the implementation before fixing what a fifth one does. The existing stun test also stays as it is: its name says that the stun lasts until the next hit, a state inside a turn, while the table looks only at turn ends. The code needs `<ostream>`, `<string>` and `<vector>`, and it changes nothing in the game itself.

@@ -1,5 +1,9 @@
 // Pigs on the real board: four cells, one creature; hits, stun, healing and death.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "level/ShoujiType.h"
 #include "level/pieces/MarkPig.h"
@@ -8,6 +12,8 @@
 namespace {
 // '#23' in all four cells of the block; the first in reading order is the anchor.
 const Picture kPigBoard = {"_#23 _#23 1", "_#23 _#23 2", "3 4 5"};
+// Two pigs with a column of fruit between them; their anchors stand in columns 0 and 3.
+const Picture kTwoPigs = {"_#23 _#23 1 _#23 _#23", "_#23 _#23 2 _#23 _#23", "3 4 5 1 2"};
 
 class PigTest : public BoardCase {
 protected:
@@ -15,14 +21,16 @@
         BoardCase::SetUp();
         gravity = false;
     }
-    MarkPig* pig() const { return dynamic_cast<MarkPig*>(at(0, 0)->getMark3()); }
+    // The pig in row 0 at column `col`.
+    MarkPig* pig(int col = 0) const { return dynamic_cast<MarkPig*>(at(0, col)->getMark3()); }
     // Direct hits on the cells given, one after the other, then the board settles.
     void hit(std::initializer_list<std::pair<int, int>> cells) {
         for (auto [r, c] : cells) at(r, c)->eliminate(kEffectNone, kEliminateChain);
         EXPECT_TRUE(settle(3));
     }
-    void hitTimes(int n) {
-        for (int k = 0; k < n; ++k) hit({{k % 2, k / 2 % 2}});
+    // `n` hits, cell after cell, on the pig whose anchor stands in row 0 at column `col`.
+    void hitTimes(int n, int col = 0) {
+        for (int k = 0; k < n; ++k) hit({{k % 2, col + k / 2 % 2}});
     }
     void turnEnd() {
         board->objectMarkPigOperate();
@@ -51,6 +59,25 @@
     EXPECT_EQ(at(1, 1)->getMark3()->stateJson(), "{\"anchor\":[0,0]}");
 }
 
+// The turn's end reaches both pigs, and the hits on one leave the other alone.
+TEST_F(PigTest, TwoPigsKeepTheirOwnHitsStunAndHealing) {
+    markHp = 8;
+    build(kTwoPigs);
+    ASSERT_NE(pig(), nullptr);
+    ASSERT_NE(pig(3), nullptr);
+    hitTimes(4);
+    hitTimes(1, 3);
+    EXPECT_EQ(pig()->getHits(), 4);
+    EXPECT_EQ(pig(3)->getHits(), 1);
+    turnEnd();
+    EXPECT_TRUE(pig()->isStunned());
+    EXPECT_FALSE(pig(3)->isStunned());
+    EXPECT_EQ(pig(3)->getHp(), 7);
+    turnEnd();
+    EXPECT_EQ(pig()->getHp(), 4);
+    EXPECT_EQ(pig(3)->getHp(), 8);
+}
+
 TEST_F(PigTest, FourHitsInATurnStunUntilTheNextHit) {
     markHp = 10;
     build(kPigBoard);
@@ -68,34 +95,47 @@
     EXPECT_EQ(pig()->getHp(), 6);
 }
 
-// Healing stops at the maximum; a few hits do not stun, nor do many on a weak pig.
-struct HealCase {
-    int hp, hits, afterHitTurn, afterCalmTurn;
+// One turn of a pig: the hits it takes, then its points and its state once the turn has ended.
+struct PigTurn {
+    int hits, hp;
     bool stunned;
 };
-const HealCase kHeals[] = {
-    {10, 3, 7, 8, false},  // three hits never stun
-    {6, 4, 2, 3, false},   // four hits leave too little to stun
-    {3, 1, 2, 3, false},   // healed back to its maximum, and no further
+// A pig that starts with `hp` points, and its turns in order.
+struct PigTurnCase {
+    const char* name;
+    int hp;
+    std::vector<PigTurn> turns;
+    friend void PrintTo(const PigTurnCase& c, std::ostream* os) { *os << c.name; }
+};
+// Four hits in one turn stun a pig with more than three points left; healing stops at the maximum.
+const PigTurnCase kPigTurnCases[] = {
+    {"ThreeHitsDoNotStun", 10, {{3, 7, false}, {0, 8, false}, {0, 9, false}}},
+    {"TwoPointsLeftDoNotStun", 6, {{4, 2, false}, {0, 3, false}, {0, 4, false}}},
+    {"ThreePointsLeftDoNotStun", 7, {{4, 3, false}, {0, 4, false}, {0, 5, false}}},
+    {"FourPointsLeftStun", 8, {{4, 4, true}, {0, 4, true}, {0, 4, true}}},
+    {"HitsOfTwoTurnsDoNotAddUp", 10, {{2, 8, false}, {2, 6, false}, {0, 7, false}}},
+    {"HealsToItsMaximumAndNoFurther", 3, {{1, 2, false}, {0, 3, false}, {0, 3, false}}},
 };
 
-class PigHeals : public PigTest, public ::testing::WithParamInterface<HealCase> {};
+class PigTurns : public PigTest, public ::testing::WithParamInterface<PigTurnCase> {};
 
-TEST_P(PigHeals, AfterAHitTurnACalmTurnHealsOne) {
-    const HealCase& c = GetParam();
+TEST_P(PigTurns, EndWithThePointsAndTheStunOfTheTable) {
+    const PigTurnCase& c = GetParam();
     markHp = c.hp;
     build(kPigBoard);
-    hitTimes(c.hits);
-    turnEnd();
-    EXPECT_EQ(pig()->isStunned(), c.stunned);
-    EXPECT_EQ(pig()->getHp(), c.afterHitTurn);
-    turnEnd();
-    EXPECT_EQ(pig()->getHp(), c.afterCalmTurn);
-    turnEnd();
-    EXPECT_EQ(pig()->getHp(), std::min(c.afterCalmTurn + 1, c.hp));
+    for (size_t i = 0; i < c.turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        hitTimes(c.turns[i].hits);
+        turnEnd();
+        EXPECT_EQ(pig()->getHp(), c.turns[i].hp);
+        EXPECT_EQ(pig()->isStunned(), c.turns[i].stunned);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, PigHeals, ::testing::ValuesIn(kHeals));
+INSTANTIATE_TEST_SUITE_P(Turns, PigTurns, ::testing::ValuesIn(kPigTurnCases),
+                         [](const ::testing::TestParamInfo<PigTurnCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The third hit kills a pig of 3; the fourth, in the same frame, finds nothing to hit.
 TEST_F(PigTest, OverkillIsIgnoredAndThePigLeavesAllFourCells) {
